The gallery tests pin down what happens to files the user agreed to replace, but not the other two outcomes. Please cover a page the user chose to keep, and pages whose names are already taken without any answer from the user. Those files must survive untouched and, in the unanswered case, be reported, because a regression here would silently destroy someone's own pages.

GalleryTest gives each test an empty web folder and holds only its path in Web. The test that deals with existing files, PagesAndCopiesReplaceThroughLinksAndKeepPermissions, covers pages and copies the user said Yes to, as its comment states. TGalleryWrites promises more than that. It has a Keep set for paths the user said No to, and it promises that a name taken without consent is left as it is and told through Note. An implementation that ignored Keep, or overwrote an unexpected file, would still satisfy a test in which every replacement is agreed.

Two separate tests suit this, because the two outcomes rest on different promises. In the first, main.html holds "my own main" and is in Keep, while the name menu.html is free. After WriteMenuAndMainPages, main.html must still read "my own main" and menu.html must start with kHead. Checking the free page as well matters: otherwise a writer that gave up on both pages at the first No would pass.

In the second test nothing is in Replace or Keep, yet all three page names are taken. main.html holds "another main", index.html holds "another index", and menu.html is a link to nowhere.html, which does not exist. I choose a dangling link on purpose, since an existence check that follows links would call that name free and might write through it. So the test asks both that menu.html is still a link and that nowhere.html has not appeared. WriteIndexPage must return false and ShellCalls must stay empty, because the header says that a page left to another file is not opened.

The results lines need somewhere to go, so the fixture gets a Notes list, a Noting helper that builds the TGalleryWrites value with an optional Keep set, and a Noted query. I could write the lambda in each test, but three calls need the same one, and a shared helper keeps the tests about files. Noted only asks whether some line contains the page's file name. With "main.html" it is true for a line that ends in the full path as well as for one that ends in the bare name. I do not compare the whole text, since the header does not fix the wording, and I do not count lines, because the writer probably may also note the pages it creates. For the same reason the Keep test asserts nothing about notes: the header promises a line for a name taken meanwhile, not for a No.

No other part of the program has to change. Both tests rely only on what the header states about TGalleryWrites, WriteMenuAndMainPages and WriteIndexPage. Whether a kept index.html is still opened in the browser is not clear from that header, so I leave index.html out of the Keep test instead of guessing an expectation. The Replace test keeps its checks as they are.

@@ -44,7 +44,18 @@
         Web = Root + "/web/";
         fs::create_directory(Web);
     }
+    // Writes that replace nothing, leave the paths in keep, and gather the results lines in Notes.
+    app::TGalleryWrites Noting(std::set<String> keep = {})
+    {
+        return {.Keep = std::move(keep), .Note = [this](const String& line) { Notes.push_back(line); }};
+    }
+    // True when one of the results lines names the file.
+    bool Noted(const String& name) const
+    {
+        return std::ranges::any_of(Notes, [&](const String& line) { return line.find(name) != String::npos; });
+    }
     String Web;
+    std::vector<String> Notes;
 };
 
 // Only the extension after the last dot counts ("a.b.GIF" is convertible), and case is ignored.
@@ -229,6 +240,33 @@
     EXPECT_THROW(app::WriteMenuAndMainPages(Web, {.Replace = {Web + "menu.html"}}), rtl::EInOutError);
     EXPECT_TRUE(fs::is_regular_file(Web + "main.html"));
     EXPECT_TRUE(Seam->Messages.empty());
+}
+
+// A page the user said No to replacing stays as it is; the other page's name is free, so it is written.
+TEST_F(GalleryTest, APageTheUserKeepsIsLeftAndTheOtherIsWritten)
+{
+    WriteBytes(Web + "main.html", "my own main");
+    app::WriteMenuAndMainPages(Web, Noting({Web + "main.html"}));
+    EXPECT_EQ(ReadAll(Web + "main.html"), "my own main");
+    EXPECT_EQ(ReadAll(Web + "menu.html").rfind(kHead, 0), 0u);
+}
+
+// Names taken without the user having been asked: each is left as it is and told in a results line.
+TEST_F(GalleryTest, PagesWhoseNamesAreTakenUnaskedAreLeftAndNoted)
+{
+    WriteBytes(Web + "main.html", "another main");
+    WriteBytes(Web + "index.html", "another index");
+    // A link to nothing takes its name too, and must not be written through.
+    fs::create_symlink(Web + "nowhere.html", Web + "menu.html");
+    app::WriteMenuAndMainPages(Web, Noting());
+    EXPECT_FALSE(app::WriteIndexPage(Web, Noting()));
+    EXPECT_EQ(ReadAll(Web + "main.html"), "another main");
+    EXPECT_EQ(ReadAll(Web + "index.html"), "another index");
+    EXPECT_TRUE(fs::is_symlink(Web + "menu.html"));
+    EXPECT_FALSE(fs::exists(Web + "nowhere.html"));
+    // Another file's index is not opened.
+    EXPECT_TRUE(Seam->ShellCalls.empty());
+    for (const char* page : {"main.html", "menu.html", "index.html"}) EXPECT_TRUE(Noted(page)) << page;
 }
 
 // Pages and copies the user said Yes to replacing.
